The tests for the D64 reader compare file contents and error texts, but mostly not how far into the image a read goes. That distance decides how many leading bytes of an image have to be kept, so a reader that starts touching more than it needs would waste space and loading work while still returning correct data. Please make the tests pin the distance for a file spread over several tracks, for an image with bytes after its last sector, for truncated images, and for different selections of file names on one disk.

The cost I care about here is how much of an image a lookup needs. ExtractD64File can report it through its optional `reach` argument, which is raised to the end of the furthest sector read, and D64UsedBytes answers the same question for a list of names. If either grows without reason, the returned data stays correct and only the kept prefix gets larger, so a comparison of contents cannot notice it.

The spanning-file test shows the gap. It compares the result of `disk.Extract("seqgar1", &error)` with `data`, checks that the error text is cleared and checks that capital letters do not match. A reader that also touched the last sector of the image would pass all three. The test of bytes after the last sector has only one comparison, `disk.Extract("a")` against `data`, and the truncation loop checks contents for each size and, for the sizes below `lastNeeded`, that there is an error text.

I prefer checking positions to measuring time. A timing check on such small reads would depend on the machine and would probably be noise, whereas the end of the furthest sector is an exact number that follows from the disk layout. `DiskBuilder::Extract` takes no `reach`, so the two direct checks call ExtractD64File on `disk.Image()` themselves. That leaves the shared test helper as it is.

For the spanning file, the chain visits track 20 sector 18 and then ends at sector 7 of the same track. The furthest sector is therefore not the last one in the chain, and an implementation that recorded only the final sector would be wrong. Sector 20/18 starts at byte 105728, so the expected reach is 105984. Today a reach of 174848 for this file would pass unnoticed; with the new check it fails. A second call starts with `reach` at `k35TrackSize` and expects it to stay there, because the value is meant to be raised and not overwritten. A caller that collects one maximum over several files depends on that.

In the image with error bytes appended, the file starts at track 35 sector 16, the last sector of 35 tracks. Its end is byte 174848, which is exactly `k35TrackSize`, while the image is 683 bytes longer. Expecting `k35TrackSize` separates "end of the sector read" from "size of the image", two values that are equal for a plain 35-track image.

The truncation loop gets one expectation that holds for all of its sizes: the smaller of `size` and `lastNeeded`. With `size` at `lastNeeded - 1`, which is 105983, a needed sector is cut off and the whole image has to be kept, so the answer is 105983. With `size` at `k35TrackSize - 1`, which is 174847, the answer is 105984 and the rest can go. At size 0 the answer is 0. I use D64UsedBytes here because it is the function whose answer decides where an image may be cut.

Selections of names need a disk of their own. The long file has its entry in directory sector 18/1, and the short file, stored at 3/3, has its entry in 18/4. Asking for the short file alone gives 92672, the end of 18/4, since its data lies before the directory. A missing name gives the same number, because the search has to follow the directory to its end. Any selection containing the long file gives 105984, and I try it both first and last so that the result cannot depend on which name comes last. I deliberately leave out a short file found in the first of two directory sectors: its value would rest on when the search stops, which is a separate question.

The reader itself stays as it is, and the existing expectations remain in force beside the new ones. The comment at the top of the file speaks of a single final test for D64UsedBytes, so it has to be reworded to cover two. The headers already included suffice, since the new checks need only `std::min`, `std::vector` and `uint64_t` from the standard library.

@@ -3,8 +3,9 @@
  * lookup walks the directory chain from track 18 sector 1 to a matching entry, then follows the
  * file's own chain, where the first two bytes of a sector link to the next and 254 carry data. The
  * tests cover the sector geometry, good files, and damaged or truncated images, where the result
- * is empty with an error text instead of partial data. The final test checks that D64UsedBytes
- * finds a shorter prefix of an image from which the same names still read the same.
+ * is empty with an error text instead of partial data. The final two tests check that D64UsedBytes
+ * finds a shorter prefix of an image from which the same names still read the same, and that the
+ * prefix depends on the names asked for. Other tests check how far into the image a read goes.
  */
 #include "audio/ExtractD64File.h"
 
@@ -111,6 +112,15 @@
     EXPECT_EQ(disk.Extract("seqgar1", &error), data);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(disk.Extract("SEQGAR1").empty()) << "callers pass small letters; the comparison is exact";
+    // The furthest sector read is 20/18, which is not the last of the chain: that one is 20/7.
+    const std::vector<uint8_t>& image = disk.Image();
+    uint64_t reach = 0;
+    EXPECT_EQ(ExtractD64File(image.data(), image.size(), "seqgar1", nullptr, &reach), data);
+    EXPECT_EQ(reach, static_cast<uint64_t>(D64SectorOffset(20, 18)) + 256);
+    // The value is only ever raised, so one variable can collect the maximum over several files.
+    reach = k35TrackSize;
+    EXPECT_EQ(ExtractD64File(image.data(), image.size(), "seqgar1", nullptr, &reach), data);
+    EXPECT_EQ(reach, k35TrackSize);
 }
 
 TEST(ExtractD64File, FindsFilesAnywhereInTheDirectoryChain) {
@@ -283,6 +293,9 @@
         std::vector<uint8_t> cut(full.Image().begin(), full.Image().begin() + size);
         std::string error;
         const auto got = ExtractD64File(cut.data(), cut.size(), "seqgar1", &error);
+        // An image that lacks a needed sector is kept whole, any other only up to the last one.
+        const char* const names[] = {"seqgar1"};
+        EXPECT_EQ(D64UsedBytes(cut.data(), cut.size(), names), std::min(size, lastNeeded));
         if (size >= lastNeeded) {
             EXPECT_EQ(got, data);
         } else {
@@ -304,6 +317,10 @@
     disk.Chain({{35, 16}, {1, 0}}, data);
     disk.Entry({18, 1}, 0, 0x82, {35, 16}, "A");
     EXPECT_EQ(disk.Extract("a"), data);
+    // The read ends with sector 35/16 at byte 174848 and not with the 683 error bytes behind it.
+    uint64_t reach = 0;
+    EXPECT_EQ(ExtractD64File(disk.Image().data(), disk.Image().size(), "a", nullptr, &reach), data);
+    EXPECT_EQ(reach, k35TrackSize);
 }
 
 } // namespace
@@ -376,4 +393,33 @@
     EXPECT_EQ(D64UsedBytes(nullptr, 0, names), 0u);
 }
 
+TEST(D64UsedBytes, CountsOnlyTheFilesAskedFor) {
+    DiskBuilder disk;
+    disk.Chain(kSpanningChain, Pattern(11 * 254 + 100, 3));
+    disk.Chain({{3, 3}}, Pattern(254, 1));
+    disk.Entry({18, 1}, 0, 0x82, {17, 0}, "SEQGAR1");
+    // The short file lies before the directory, so the sector with its entry is the furthest read.
+    disk.Link({18, 1}, {18, 4});
+    disk.Entry({18, 4}, 0, 0x82, {3, 3}, "WSEQ.O");
+    disk.At(18, 4)[1] = 0xFF;
+    const uint64_t directoryEnd = static_cast<uint64_t>(D64SectorOffset(18, 4)) + 256;
+    const uint64_t longFileEnd = static_cast<uint64_t>(D64SectorOffset(20, 18)) + 256;
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;
+        uint64_t used;
+    };
+    const Case cases[] = {
+        {"the long file", {"seqgar1"}, longFileEnd},
+        {"the short file", {"wseq.o"}, directoryEnd},
+        {"a missing file", {"seqbeg"}, directoryEnd},
+        {"the long file first", {"seqgar1", "wseq.o"}, longFileEnd},
+        {"the long file last", {"wseq.o", "seqgar1"}, longFileEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(D64UsedBytes(disk.Image().data(), disk.Image().size(), c.names), c.used);
+    }
+}
+
 } // namespace
